When a play mode check fails in the input tests, the report gives the player's actual mode as a bare number and says nothing about suspension, a hidden window, an open backlog or skipping. In the tests for Enter and Space, the choice keys and the wheel, one wrong reaction also carries over into the checks after it. Make failures readable in those tests, in the shared click-wait setup, and in the tests for ignored presses and for Ctrl on unread text. One misbehaving key or wheel turn should not disturb later checks. Keep every existing expectation.

The mode checks in these tests compare `player.Mode` with a `PlayMode` value through `EXPECT_EQ`. That is correct as a test, but it reports poorly. `Mode` takes an `int32_t` in the loops, so GoogleTest prints it as an integer. The expected side at least shows its source text, such as `PlayWaitClick`, while the actual side is only a number that somebody has to look up in the enum of the player's header.

The loop in the test for ignored presses is worse, because there the expected side is the loop variable `mode`. A failure prints two expressions and two numbers, with no mode name anywhere. The Ctrl loop has a related gap: its mode check appends `<< mode`, again a number, while the `SkipOn` check just before it appends nothing. If skipping came on in only one of the three waits, the report would not say which one.

The number is only half of what is missing. Most of these tests are about something that holds input back: `Suspended`, `WindowHiddenByUser` or `BacklogOpen`. When a key acts although it should not, the first question is which of those was set at that moment. Today the reader reconstructs this by walking through the assignments above the failing line.

The second weakness is that checks depend on each other. In the wheel test, the suspended player, the hidden window and `WheelUp` are tried one after another, and each is expected to leave `PlayWaitClick` alone. Nothing in between puts the mode back. If the first `WheelDown` wrongly advances the player, the following checks inherit the wrong mode.

With values, suppose the wheel does act on a suspended player. The first check then sees 1, which is `PlayRun`, against 0, which is `PlayWaitClick`. Unless a later call happens to restore the mode, the hidden-window check and the `WheelUp` check see 1 as well, so there are three failures for one fault. The last check expects `PlayRun` and could pass merely because the mode was already there, whether or not the final `WheelDown` did anything.

With the new lines, the first check reports that the player is in `PlayRun (1), suspended; expected PlayWaitClick (0)`. The mode is then set back to `PlayWaitClick` before the window is hidden, and again before `WheelUp` and before the last `WheelDown`. The other checks therefore judge their own call, and the final one demands a real change from the click wait to `PlayRun`.

The test for Enter and Space has the same shape. The letter key `'A'` must do nothing, and right after it Space must end the wait. If `'A'` ended the wait by mistake, the Space check would start from `PlayRun` and could pass without proving anything. I reset the mode after the hidden-window check and after the `'A'` check. The reset before the backlog case is already there, so that part only changes how it reports.

In the choice test, `PlayChoice` is set once before the loop over five keys. A single key that leaves the mode can then make the later keys look guilty too. I move the assignment into the loop body. The failure text there is currently the decimal key code, so Space shows as 32 and the last key as 96, while the source writes the codes in hexadecimal. I pair each code with a short name, and a fault reads as "after the Space key" or "after the numpad 0 key".

For the mode itself I add `ModeName`, a switch over the `PlayMode` values that returns the name followed by the number. I keep the number because the header says these values are stored in save files, so it is useful when comparing with other data. A value that matches no case comes out as `unknown mode` with its number, which matters because `Mode` can hold any integer and a corrupted one should still be reported plainly.

The comparison moves into a fixture method, `InMode`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as before, equality of `player.Mode` and the expected mode, so no check becomes weaker. On a mismatch it names both modes and adds those of the four conditions that are set. Conditions that are not set are left out, so an ordinary mismatch stays a short line.

I considered teaching GoogleTest to print `PlayMode` by name, but that would not help: the value being printed is a plain integer, and a printer for the enum would never be chosen for it. Appending a hand-written message to every `EXPECT_EQ` would repeat the flag list many times and go stale easily. A `SCOPED_TRACE` at the top of a test is no better, since its text is fixed when it is made, while the flags change from one check to the next. A result built at the moment of the check describes the state that actually failed.

The shared setup also ends in a mode check, an `ASSERT_EQ` against `PlayWaitClick`. I route it through `InMode` and add that the scenario did not stop at its first wait, so a broken starting point can be told from a broken reaction to input. A fatal assertion inside a helper only returns from that helper, so the calling test still goes on. I leave that behaviour as it is; the clearer text at least makes the first failure recognisable as the cause of the ones behind it.

The resets are harmless when everything works. Each one comes after a check that the mode already has that value, so it assigns what is there. The same holds for `PlayChoice` in the loop after the first key. The order of the key and wheel calls, their arguments, and the flags set around them stay the same, so a passing test drives the player through the same sequence as before. The Ctrl loop already sets its mode on each pass and needs only the wait's name in both messages.

What has to stay pinned down is the behaviour these tests already describe, and each of the converted mode expectations keeps its value. I do not add a separate test for the failure text, since it is a diagnostic and its wording should be free to change. To check it by hand, it is enough to flip one expected mode temporarily and read the output. No production code is involved, and the helpers stay local to these tests, with `ModeName` in the unnamed namespace and `InMode` in the fixture.

@@ -8,6 +8,32 @@
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
 // Windows virtual-key codes, as KeyDown and KeyUp take them.
 constexpr uint16_t kReturn = 0x0D, kControl = 0x11, kSpace = 0x20, kDown = 0x28;
+
+// The name and number of a play mode for failure texts. The player holds its mode as a plain
+// integer, which would otherwise be printed as a number only.
+std::string ModeName(int32_t mode) {
+  const char* name = "unknown mode";
+  switch (mode) {
+    case PlayWaitClick: name = "PlayWaitClick"; break;
+    case PlayRun: name = "PlayRun"; break;
+    case PlayTyping: name = "PlayTyping"; break;
+    case PlayTransition: name = "PlayTransition"; break;
+    case PlayMoveLayer: name = "PlayMoveLayer"; break;
+    case PlayTimedWait: name = "PlayTimedWait"; break;
+    case PlayWaitAnimation: name = "PlayWaitAnimation"; break;
+    case PlayChoice: name = "PlayChoice"; break;
+    case PlayClickWait: name = "PlayClickWait"; break;
+    case PlayPageWait: name = "PlayPageWait"; break;
+    case PlayTimerWait: name = "PlayTimerWait"; break;
+    case PlayReveal: name = "PlayReveal"; break;
+    case PlayMovie: name = "PlayMovie"; break;
+    case PlayFrameAnimation: name = "PlayFrameAnimation"; break;
+    case PlayEffect: name = "PlayEffect"; break;
+    case PlayCornerWait: name = "PlayCornerWait"; break;
+    case PlayEnded: name = "PlayEnded"; break;
+  }
+  return std::string(name) + " (" + std::to_string(mode) + ")";
+}
 
 class InputTest : public WaitsTest {
  protected:
@@ -24,9 +50,21 @@
     player.WindowShown = true;
     player.WindowDrawn = true;
     player.Step(true);
-    ASSERT_EQ(player.Mode, PlayWaitClick);
+    ASSERT_TRUE(InMode(PlayWaitClick)) << "the scenario did not stop at its first wait";
   }
   bool Advanced() const { return player.Flags[1] == 1; }
+  // Whether the player is in `mode`. The failure text names both modes and lists the conditions
+  // in force that decide whether a press or a key acts.
+  ::testing::AssertionResult InMode(int32_t mode) const {
+    if (player.Mode == mode) return ::testing::AssertionSuccess();
+    std::string state;
+    if (player.Suspended) state += ", suspended";
+    if (player.WindowHiddenByUser) state += ", window hidden by the user";
+    if (player.BacklogOpen) state += ", backlog open";
+    if (player.SkipOn) state += ", skipping";
+    return ::testing::AssertionFailure()
+           << "the player is in " << ModeName(player.Mode) << state << "; expected " << ModeName(mode);
+  }
   // The step both handles the queued press and runs the records behind the wait, so Advanced() is
   // up to date afterwards. Tests that call HandleClick instead look at the mode, with no step in
   // between.
@@ -121,7 +159,7 @@
     player.Mode = mode;
     player.MouseDown(kLeft, 0, 1, 1);
     player.HandleClick();
-    EXPECT_EQ(player.Mode, mode);
+    EXPECT_TRUE(InMode(mode));
   }
   player.Mode = PlayWaitClick;
   // The mode is back to the click wait that a left press would normally end, so only the
@@ -129,7 +167,7 @@
   player.Suspended = true;
   player.MouseDown(kLeft, 0, 1, 1);
   player.HandleClick();
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
 }
 
 TEST_F(InputTest, RightPressEndsAFrameAnimation) {
@@ -148,29 +186,38 @@
   Waiting();
   player.WindowHiddenByUser = true;
   player.KeyDown(kReturn, 0);
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
+  // Every key starts from the click wait, so that one that wrongly ends it fails its own check
+  // only and cannot let the check for Space pass by accident.
+  player.Mode = PlayWaitClick;
   player.WindowHiddenByUser = false;
   player.KeyDown('A', 0);
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
+  player.Mode = PlayWaitClick;
   player.Suspended = true;  // keys act also on a suspended player
   player.KeyDown(kSpace, 0);
-  EXPECT_EQ(player.Mode, PlayRun);
+  EXPECT_TRUE(InMode(PlayRun));
   player.Mode = PlayWaitClick;
   // The player is still suspended here, but the key before this acted all the same, so it is the
   // open backlog that blocks Enter.
   player.BacklogOpen = true;
   player.KeyDown(kReturn, 0);
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
 }
 
 TEST_F(InputTest, InAChoiceOnlyTheChoiceKeysAct) {
   Waiting();
-  player.Mode = PlayChoice;
   // The scenario offers no choice to pick, so none of these keys may leave the mode, not even
   // Enter and Space, which end a click wait.
-  for (uint16_t key : {kSpace, kReturn, kDown, uint16_t(0x26), uint16_t(0x60)}) {
-    player.KeyDown(key, 0);
-    EXPECT_EQ(player.Mode, PlayChoice) << key;
+  const struct {
+    uint16_t Code;
+    const char* Name;
+  } keys[] = {{kSpace, "Space"}, {kReturn, "Enter"}, {kDown, "Down"}, {0x26, "Up"}, {0x60, "numpad 0"}};
+  for (const auto& key : keys) {
+    // Set again for each key, so that a key that leaves the mode does not fail the ones after it.
+    player.Mode = PlayChoice;
+    player.KeyDown(key.Code, 0);
+    EXPECT_TRUE(InMode(PlayChoice)) << "after the " << key.Name << " key";
   }
 }
 
@@ -199,8 +246,8 @@
   for (int32_t mode : {int32_t(PlayClickWait), int32_t(PlayPageWait), int32_t(PlayCornerWait)}) {
     player.Mode = mode;
     player.KeyDown(kControl, 0);
-    EXPECT_FALSE(player.SkipOn);
-    EXPECT_EQ(player.Mode, PlayRun) << mode;
+    EXPECT_FALSE(player.SkipOn) << "after Ctrl in " << ModeName(mode);
+    EXPECT_TRUE(InMode(PlayRun)) << "after Ctrl in " << ModeName(mode);
   }
   // Other modes are left alone, and with the window hidden Ctrl does nothing.
   player.Mode = PlayWaitClick;
@@ -213,7 +260,7 @@
   player.WindowHiddenByUser = false;
   player.KeyDown(kControl, 0);
   EXPECT_TRUE(player.SkipOn);
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
 }
 
 TEST_F(InputTest, WheelDownAdvancesAtOnce) {
@@ -221,16 +268,21 @@
   // Unlike the keys, the wheel does nothing on a suspended player.
   player.Suspended = true;
   player.WheelDown();
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
+  // Every turn starts from the click wait, so that one that wrongly ends it fails its own check
+  // only and cannot let the last check pass by accident.
+  player.Mode = PlayWaitClick;
   player.Suspended = false;
   player.WindowHiddenByUser = true;
   player.WheelDown();
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
+  player.Mode = PlayWaitClick;
   player.WindowHiddenByUser = false;
   player.WheelUp();
-  EXPECT_EQ(player.Mode, PlayWaitClick);
+  EXPECT_TRUE(InMode(PlayWaitClick));
+  player.Mode = PlayWaitClick;
   player.WheelDown();
-  EXPECT_EQ(player.Mode, PlayRun);  // not queued
+  EXPECT_TRUE(InMode(PlayRun));  // not queued
 }
 
 TEST_F(InputTest, LinkWordTakesTheLeftPress) {
